The random comparison of walks against the model only asks for the whole chassis. A walk confined to one board is never compared with it, and the model cannot express a walk over invisible PTPs alone. Mistakes in either would go unnoticed.

The random tests should also follow single boards, missing ones included, while records change, and compare complete walks for all three visibility filters. A fixed case should spell out how board, port type, visibility and virtual system narrow a walk. PM_TEST_SEED must still repeat a run, though an old seed may now draw a different one.

The model in `follow` takes a PTP, a type, a `visible` flag and a virtual system. It has no parameter for a board, and `GoesWhereTheModelGoes` accordingly passes `all` as the board index to both `PM_LibGetNextVisiblePtpFromPTP` and `PM_LibGetNextPtpFromVS`. A walk confined to one board is a documented use of both functions, and the random comparison never makes it.

The second gap is visibility. The condition `!visible || record.ucInvisible == 0` distinguishes two requests: visible PTPs only, or everything. The library has three filters, and `PM_FILTER_INVISIBLE` asks for records whose `ucInvisible` is 1. The present model cannot express that request, so it cannot judge an answer to it.

A small example shows the first gap. Suppose PTP 40 is on board 2 at port 3, PTP 41 is on board 33 at port 1, both boards have those ports, and nothing lies between them. For start 40 with any type and any virtual system, `follow` answers 41, which is right for the chassis. For a walk on board 2 the right answer is that nothing follows. With the board as part of the request, the model checks 41 against board 2, rejects it and answers `none`.

I put the four criteria into one `Route`: board, type, filter and virtual system. Its defaults mean no restriction, so a test sets only what it wants to narrow. The alternative is a fifth positional argument to `follow`, but then several integers stand side by side in each call and are easily swapped. A second model for boards would be worse, because the two could drift apart in how they treat a missing board or a port beyond the port count.

Inside `follow` the board matters in two places. A candidate qualifies only if the route covers its board. A start that lies on another board answers `none`, because the library refuses to continue a board walk from a foreign PTP, and the public walks turn that failure into `PM_ERR_NO_MORE`. Without the second rule, a PTP that moves from board 0 to board 2 during a walk on board 2 would look like a valid start only by accident, and one that moves the other way would wrongly continue.

A missing board needs no extra rule. The model already requires `board != nullptr` for every candidate, so a route on a missing board finds nothing. The public walks report `PM_ERR_NO_MORE` for any failure, so the existing return code check holds there as well. That is why the changing random test can draw its board from `any_place`, including places in frame 2, which never exists.

One start needs care. `change` can move the current PTP to a port number of 0x100 or more. The model takes such a port modulo 0x100, and its comment states that for the search in general, but so far only chassis walks have confirmed it. The header does not say what a board walk does from such a port. I expect the same truncation, but I don't want to assert a guess, so a board walk ends at that point. Chassis walks continue to check the case.

Some of the random walks now go to a single board, so keeping 200 walks would leave fewer chassis walks than today. About one walk in three draws a board, so I raise the count to 300, which keeps roughly 200 chassis walks on average. The type and virtual system keep their present odds. The extra draws shift the generator's sequence, so a seed noted earlier gives a different run, but a seed printed from now on repeats its own run.

The invisible filter is reached through `PM_LibPtpIdGetNextFromPortPtp`, which takes the filter as an argument. Its return codes are more specific than those of the public walks, so I don't mix it into the changing test, where a start may vanish between two steps. Instead, a second random test changes the chassis and the records first and then leaves them alone while it makes complete walks. Every start is then a PTP that has just been found, and a walk on a present board ends with `PM_ERR_NO_MORE`.

That second test skips missing boards, because the inner step answers with the device layer's own code for them. I know that code for an empty slot, but the code for a slot in a frame that does not exist would still have to be checked. The changing test already covers missing boards through the public functions, so skipping them here loses nothing.

Both the library's walk and the model's walk can be collected by the same loop, `whole_walk`. It passes each PTP to the next step, records what comes back and finally records the code that ended the walk. Comparing two such vectors checks order, completeness and end code together. The loop stops after 256 entries, so a walk that runs in a circle fails the comparison instead of hanging the test. The random fixture has only 101 possible PTP IDs, so no correct walk there comes near this limit.

Random tests alone are hard to read as a specification, so I also want a fixed case. On board 2 it places PTP 24 at port 0, PTP 23 at port 3 and PTP 22 at port 5, next to the fixture's PTP 17 at port 8. PTPs 23 and 22 are invisible, and 23 has type 1 and virtual system 1. The numbers fall while the ports rise, so a walk in order of PTP ID would show at once.

The expected lists follow directly from those places. All of board 2 gives 24, 23, 22, 17 and then `more`. The visible filter gives 24 and 17, and the invisible one gives 23 and 22. Virtual system 1 gives 23 on board 2, and 23 followed by 21 over the chassis, because PTP 21 is on board 33 with the same mask. A visible walk for type 1 on board 2 ends at once, since its only PTP of that type is invisible. I use types 1 and 7 because the tests here already publish records with both.

Two random tests need the same start: the seed from `PM_TEST_SEED` or from the random device, the printed line, the node and frame 3. That setup moves into the fixture's `SetUp`, so both tests honour the variable in the same way and each prints the seed it uses. The existing assertions on the place lookup, the next PTP and the return code all stay in force, and the next PTP is now compared for board routes too.

@@ -14,6 +14,28 @@
 constexpr u32 absent = PM_ERR_PTP_NOT_EXIST, para = PM_ERR_PARA, more = PM_ERR_NO_MORE;
 
 std::optional<u8> slot_said;  // of every board, if set
+
+// A whole walk: the PTPs in the order in which they come, and last the code that ended it. `go`
+// takes the PTP before and writes the next one.
+template <typename Go>
+test::Values whole_walk(Go go) {
+  test::Values met;
+  u16 ptp_id = start;
+  u32 ret = PM_OK;
+  // A walk in a circle is cut off, and then lacks the code at its end.
+  while (ret == PM_OK && met.size() < 256) {
+    ret = go(ptp_id, &ptp_id);
+    met.push_back(ret == PM_OK ? ptp_id : ret);
+  }
+  return met;
+}
+
+// The same by the step common to the public walks, which takes any filter.
+test::Values filtered_walk(u16 board, u16 type, u8 filter) {
+  return whole_walk([=](u16 ptp_id, u16 *to) {
+    return PM_LibPtpIdGetNextFromPortPtp(board, ptp_id, type, filter, to);
+  });
+}
 
 }  // namespace
 
@@ -170,6 +192,43 @@
   slot_said.reset();
 }
 
+TEST_F(Walk, BoardTypeVisibilityAndVsNarrowAWalk) {
+  // The IDs fall while the ports rise: a walk goes by place, not by ID.
+  put(24, port_record(2, 0));
+  PtpDynPubData hidden = port_record(2, 3, 1, 1U << 1);
+  hidden.ucInvisible = 1;
+  put(23, hidden);
+  hidden = port_record(2, 5);
+  hidden.ucInvisible = 1;
+  put(22, hidden);
+  put(21, port_record(33, 2, 1, 1U << 1));
+  EXPECT_EQ(filtered_walk(all, any, PM_FILTER_ALL), (Values{16, 24, 23, 22, 17, 21, 18, more}));
+  EXPECT_EQ(filtered_walk(all, any, PM_FILTER_VISIBLE), (Values{16, 24, 17, 21, 18, more}));
+  EXPECT_EQ(filtered_walk(all, any, PM_FILTER_INVISIBLE), (Values{23, 22, more}));
+  EXPECT_EQ(filtered_walk(all, 7, PM_FILTER_INVISIBLE), (Values{22, more}));
+  EXPECT_EQ(filtered_walk(2, any, PM_FILTER_ALL), (Values{24, 23, 22, 17, more}));
+  EXPECT_EQ(filtered_walk(2, any, PM_FILTER_VISIBLE), (Values{24, 17, more}));
+  EXPECT_EQ(filtered_walk(2, any, PM_FILTER_INVISIBLE), (Values{23, 22, more}));
+  EXPECT_EQ(filtered_walk(2, 7, PM_FILTER_ALL), (Values{24, 22, 17, more}));
+  const auto visible = [](u16 board, u16 type) {
+    return whole_walk([=](u16 ptp_id, u16 *to) {
+      return PM_LibGetNextVisiblePtpFromPTP(board, ptp_id, type, to);
+    });
+  };
+  EXPECT_EQ(visible(2, any), (Values{24, 17, more}));
+  // The only PTP of type 1 on board 2 is invisible.
+  EXPECT_EQ(visible(2, 1), Values{more});
+  EXPECT_EQ(visible(all, 1), (Values{21, more}));
+  const auto of_vs = [](u32 vs, u16 board) {
+    return whole_walk([=](u16 ptp_id, u16 *to) {
+      return PM_LibGetNextPtpFromVS(vs, board, ptp_id, any, to);
+    });
+  };
+  EXPECT_EQ(of_vs(0, 2), (Values{24, 22, 17, more}));
+  EXPECT_EQ(of_vs(1, 2), (Values{23, more}));
+  EXPECT_EQ(of_vs(1, all), (Values{23, 21, more}));
+}
+
 TEST_F(Walk, CallersLearnOfFailuresFromTheRecordsOnly) {
   trace(PM_SWITCH_FUNCTION);
   for (const bool visible : {false, true}) {
@@ -195,8 +254,26 @@
 
 using Place = std::tuple<u8, u16, u16>;  // class, board and port: in this order walks go
 
+// What a walk asks for; by default every PTP of class 0.
+struct Route {
+  u16 board = all;
+  u16 type = any;
+  u8 filter = PM_FILTER_ALL;
+  u32 vs = PM_VS_ID_ALL;
+};
+
 class RandomWalk : public test::LivePm {
  protected:
+  void SetUp() override {
+    const char *given = std::getenv("PM_TEST_SEED");
+    // PM_TEST_SEED repeats a run; the seed is printed so that any run can be repeated.
+    const u32 seed = given == nullptr ? std::random_device{}() : static_cast<u32>(std::stoul(given));
+    std::printf("PM_TEST_SEED=%u\n", seed);
+    random.seed(seed);
+    up({.max_ptp_id = 100});
+    // Frame 3, as frame 2 is never added.
+    node.chassis.add_frame(3, 4);
+  }
   // Draws from the fixture's seeded generator, so a seed reproduces a run.
   u16 below(u32 end) { return static_cast<u16>(random() % end); }
   Place any_place() {
@@ -229,13 +306,15 @@
     }
   }
   // The model of a walk: from the PTP after ptp_id, the first one in class, board and port order
-  // that qualifies.
-  u16 follow(u16 ptp_id, u16 type, bool visible, u32 vs) const {
+  // that qualifies for the route.
+  u16 follow(u16 ptp_id, const Route &route) const {
     auto ptp = ptps.begin();
     if (ptp_id != start) {
       const PtpDynPubData &before = records[ptp_id];
-      // Starting from an absent PTP, a PTP of another class, or a board of frame 2 answers none.
-      if (before.ucExist == 0 || before.ucPtpClass != 0 || before.usIndex1 / 32 == 2) {
+      // Starting from an absent PTP, a PTP of another class, or a board of frame 2 answers none,
+      // and so does starting from a PTP beside the one board of the route.
+      if (before.ucExist == 0 || before.ucPtpClass != 0 || before.usIndex1 / 32 == 2 ||
+          (route.board != all && route.board != before.usIndex1)) {
         return none;
       }
       const u16 board = before.usIndex1;
@@ -246,15 +325,29 @@
       const auto [ptp_class, index, port] = ptp->first;
       const host::Board *board = node.chassis.board(index);
       const PtpDynPubData &record = records[ptp->second];
-      // A PTP qualifies when it is of class 0, its board exists with the port below the board's
-      // port count, and its type, visibility and VS mask match.
-      if (ptp_class == 0 && board != nullptr && port < board->outer_ports + board->inner_ports &&
-          (type == any || type == record.usPtpType) && (!visible || record.ucInvisible == 0) &&
-          (vs == PM_VS_ID_ALL || record.ulVsMask == 1U << vs)) {
+      // A PTP qualifies when it is of class 0, the route covers its board, the board exists with
+      // the port below the board's port count, and its type, visibility and VS mask match.
+      if (ptp_class == 0 && (route.board == all || route.board == index) && board != nullptr &&
+          port < board->outer_ports + board->inner_ports &&
+          (route.type == any || route.type == record.usPtpType) &&
+          (route.filter == PM_FILTER_ALL || route.filter == record.ucInvisible) &&
+          (route.vs == PM_VS_ID_ALL || record.ulVsMask == 1U << route.vs)) {
         return ptp->second;
       }
     }
     return none;
+  }
+
+  // The whole walk that the model makes on a route.
+  Values whole(const Route &route) const {
+    return whole_walk([&](u16 ptp_id, u16 *to) -> u32 {
+      const u16 found = follow(ptp_id, route);
+      if (found == none) {
+        return more;
+      }
+      *to = found;
+      return PM_OK;
+    });
   }
 
   std::mt19937 random;
@@ -262,19 +355,41 @@
   std::array<PtpDynPubData, 101> records{};
 };
 
+TEST_F(RandomWalk, MeetsWhatTheModelMeets) {
+  for (u32 world = 0; world < 50; ++world) {
+    for (u32 i = 0; i < 20; ++i) {
+      change();
+    }
+    // Nothing changes during these walks, so each ends at the end of its board or of the chassis.
+    const u16 type = below(3) == 0 ? below(3) : any;
+    for (u8 filter = PM_FILTER_VISIBLE; filter <= PM_FILTER_ALL; ++filter) {
+      ASSERT_EQ(filtered_walk(all, type, filter), whole({all, type, filter}));
+      for (u32 i = 0; i < 16; ++i) {
+        // The first 4 slots of the first 4 frames, as in any_place().
+        const u16 board = static_cast<u16>(32 * (i / 4) + i % 4);
+        if (node.chassis.board(board) != nullptr) {
+          ASSERT_EQ(filtered_walk(board, type, filter), whole({board, type, filter}));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RandomWalk, GoesWhereTheModelGoes) {
-  const char *given = std::getenv("PM_TEST_SEED");
-  // PM_TEST_SEED repeats a run; the seed is printed so that any run can be repeated.
-  const u32 seed = given == nullptr ? std::random_device{}() : static_cast<u32>(std::stoul(given));
-  std::printf("PM_TEST_SEED=%u\n", seed);
-  random.seed(seed);
-  up({.max_ptp_id = 100});
-  // Frame 3, as frame 2 is never added.
-  node.chassis.add_frame(3, 4);
-  for (u32 walk = 0; walk < 200; ++walk) {
+  for (u32 walk = 0; walk < 300; ++walk) {
     const bool visible = below(3) == 0;
-    const u16 type = below(3) == 0 ? below(3) : any;
-    const u32 vs = visible || below(2) == 0 ? u32{PM_VS_ID_ALL} : below(9);
+    Route route;
+    if (below(3) == 0) {
+      route.board = std::get<1>(any_place());  // there may be no such board
+    }
+    if (below(3) == 0) {
+      route.type = below(3);
+    }
+    if (visible) {
+      route.filter = PM_FILTER_VISIBLE;
+    } else if (below(2) != 0) {
+      route.vs = below(9);
+    }
     u16 ptp_id = start, next = start;
     for (u32 step = 0; step < 200 && next != none; ++step, ptp_id = next) {
       // Twenty changes come before each walk; after that, only odd walks change 0 to 2 times
@@ -282,18 +397,23 @@
       for (u32 i = step == 0 ? 20 : below(3) * (walk % 2); i > 0; --i) {
         change();
       }
+      // Only for the chassis is it settled how a walk goes on from a port beyond 0xFF.
+      if (route.board != all && ptp_id != start && records[ptp_id].usIndex2 > 0xFF) {
+        break;
+      }
       const Place place = any_place();
       u16 found = none;
       next = none;
       // Each step also checks that a random place leads to its PTP, or to none.
       const u32 found_ret =
           std::apply(PM_LibGetPtpFromPhyIndexEx, std::tuple_cat(place, std::tuple(&found)));
-      const u32 ret = visible ? PM_LibGetNextVisiblePtpFromPTP(all, ptp_id, type, &next)
-                              : PM_LibGetNextPtpFromVS(vs, all, ptp_id, type, &next);
+      const u32 ret =
+          visible ? PM_LibGetNextVisiblePtpFromPTP(route.board, ptp_id, route.type, &next)
+                  : PM_LibGetNextPtpFromVS(route.vs, route.board, ptp_id, route.type, &next);
       ASSERT_EQ(found, ptps.contains(place) ? ptps[place] : none);
       ASSERT_EQ(found_ret, found == none ? absent : PM_OK);
-      // The library's next PTP must match the model's for the same start, type, visibility and VS.
-      ASSERT_EQ(next, follow(ptp_id, type, visible, vs));
+      // The library's next PTP must match the model's for the same start and route.
+      ASSERT_EQ(next, follow(ptp_id, route));
       ASSERT_EQ(ret, next == none ? more : PM_OK);
     }
   }
